FormulaPanel::locate looks for the three yellow parameter boxes by running the connected-patch search over the whole screenshot, although the boxes cover only a small part of it. The acceptance scenarios depend on this step before they can click anything, so its cost grows with the screen size for no benefit. For RGB32 screenshots, please make locating the panel cheaper when the yellow is confined to a small region. The boxes found, their order, and the abort message with its count must stay exactly as they are, including when yellow appears elsewhere on the screen.

The expensive step in locate is the call to patchesOfColour, which gets screen.rect() as its area. That function returns the bounding boxes of connected patches with at least 200 pixels, so it has to examine every pixel of the area, and it probably also keeps a visited mark for each one. On a 1920 by 1080 screenshot the area holds 2,073,600 pixels, while the parameter boxes occupy a tiny fraction of them. Scenarios call locate on a fresh screenshot before they use the panel, so this is the one place here where work grows with the screen.

The patch search needs only the region in which kParameterBoxYellow occurs at all. A pixel of another colour can neither belong to a patch nor connect two of them. If I first compute the smallest rectangle that holds every yellow pixel and pass that as the area, the search sees the same yellow pixels with the same neighbours. The patches, their sizes and their order from top to bottom and left to right therefore stay the same. This relies on patchesOfColour reporting image coordinates and not coordinates relative to the area, which its description suggests but which still has to be checked.

The tempting shortcut is to search only the top right of the screen, because the panel sits there. I reject it because it changes the result. Today a fourth large yellow patch anywhere on the screen makes boxes.size() differ from 3 and aborts the scenario with the count, and a fixed corner would silently ignore such a patch. The existing boundingBoxOf would give the right rectangle, but it is a general search over an arbitrary area and probably reads pixels one by one through QImage. Replacing one slow pass with another slow pass would gain little, so I prefer a small local helper that reads the scan lines directly.

The helper walks down from the first row to the first one that holds the colour, then up from the last row in the same way. Between those two rows it looks only at columns that could still widen the rectangle: those left of the current left edge and those right of the current right edge. Pixels already enclosed are not read again in that step. Each comparison is a mask and an integer test on a QRgb value, with no function call into QImage per pixel.

Take a 1920 by 1080 screenshot in which the yellow spans x from 1600 to 1700 and y from 60 to 140. Under the present lines the patch search receives all 2,073,600 pixels. Under the new lines the helper makes one cheap pass and the patch search receives a rectangle of 101 by 81, which is 8,181 pixels. Now add one stray yellow pixel at 10,1000. The rectangle grows to x from 10 to 1700 and y from 60 to 1000, so most of the saving is lost, but the stray pixel is still below the minimum of 200 and the list of boxes is unchanged.

If the screenshot holds no yellow, the helper returns a null rectangle. I then use an empty list without calling patchesOfColour, so the size check still throws with "found 0". Skipping the call also means I do not depend on how the search treats a null area.

Reading raw scan lines is only valid when the pixel layout is known. The searches are meant for RGB32 screenshots, so the helper takes the fast route for Format_RGB32 and returns image.rect() for any other format, which gives the patch search the same area as today. The top byte of an RGB32 pixel carries no colour, so I mask it out on both sides of the comparison. If that byte were ever odd, the mask could only make the rectangle larger, never cut off a box.

A test should pin down equality of results, since a timing check would be fragile. Useful images are three boxes alone, three boxes with a stray pixel near an opposite corner, a fourth large patch that must still abort with a count of 4, and an image without yellow. Boxes touching the first or last row or column are worth including, because the edge scans start there.

@@ -6,12 +6,16 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velnorit::acceptance {
 namespace {
 
 const QColor kParameterBoxYellow(255, 255, 192);
+
+// The colour in an RGB32 pixel; its top byte carries none.
+constexpr QRgb kColourBits = 0x00ffffff;
 
 // Design rectangles inside the panel, in twips.
 constexpr TwipsRect kTxtWurzel{810, 405, 525, 450};
@@ -34,12 +38,48 @@
 
 QString describe(QPoint p) { return QString("%1,%2").arg(p.x()).arg(p.y()); }
 
+// A rectangle holding every pixel of the colour; null when there is none. It
+// is the smallest one for RGB32, whose rows are read directly, and the whole
+// image for any other format.
+QRect extentOfColour(const QImage& image, QColor colour) {
+    if (image.format() != QImage::Format_RGB32) return image.rect();
+
+    const int width = image.width();
+    const QRgb wanted = colour.rgb() & kColourBits;
+    const auto matches = [wanted](QRgb pixel) { return (pixel & kColourBits) == wanted; };
+    const auto row = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    const auto rowHolds = [&](int y) { return std::any_of(row(y), row(y) + width, matches); };
+
+    int top = 0;
+    while (top < image.height() && !rowHolds(top)) ++top;
+    if (top == image.height()) return QRect();
+    int bottom = image.height() - 1;
+    while (!rowHolds(bottom)) --bottom;
+
+    // Only pixels outside the columns found so far can widen the rectangle.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* const pixels = row(y);
+        left = int(std::find_if(pixels, pixels + left, matches) - pixels);
+        int x = width - 1;
+        while (x > right && !matches(pixels[x])) --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 FormulaPanel FormulaPanel::locate(const QImage& screen) {
+    // The patch search is the costly part, so it gets only the area in which
+    // the yellow occurs; no patch can reach beyond it.
+    const QRect yellowArea = extentOfColour(screen, kParameterBoxYellow);
+
     // Box-sized patches only: the digits inside split nothing off, as the
     // yellow surrounds them.
-    const QList<QRect> boxes = patchesOfColour(screen, kParameterBoxYellow, screen.rect(), 200);
+    const QList<QRect> boxes =
+        yellowArea.isNull() ? QList<QRect>() : patchesOfColour(screen, kParameterBoxYellow, yellowArea, 200);
     if (boxes.size() != 3)
         throw ScenarioAborted(QString("expected 3 yellow parameter boxes, found %1").arg(boxes.size()));
 
